PNG pictures that declare a gamma other than that of ordinary sRGB material, such as renders saved with linear samples, come out too dark or too light, because the declared value is ignored. Decoded pixels should suit an sRGB display for such pictures. Pictures with an sRGB chunk, an ICC profile, an implausible gamma or no gamma should decode as they do now.

At present `run()` asks libpng for format conversions only: the low byte of 16-bit samples is stripped, grey becomes RGB and a filler byte takes the place of a missing alpha. None of these concerns the tone curve. libpng reads the gAMA chunk along with the header, but it does not correct samples until the application names a display gamma. A file written with linear samples therefore reaches the caller still linear, and it looks too dark on a normal screen.

The header promises 8-bit R, G, B, A and says nothing about a curve, so the decoder has to settle on one. sRGB is what callers probably assume, and 2.2 is the usual approximation of it. I could run a table over the finished rows instead, but by then 16-bit samples have already lost their low byte. `png_set_gamma` lets libpng correct them at their full depth first, and it leaves alpha alone. The request has to come before `png_read_update_info`, next to the other transformations.

Take an opaque 8-bit RGB picture with a gAMA of 1.0 and a sample of 128. Today the caller gets 128. With the correction the sample becomes 255 * (128/255)^(1/2.2), which rounds to 186, while 0 and 255 stay where they are. A picture that declares 0.45455, the common value for sRGB material, gives a product with 2.2 of almost exactly 1. libpng treats so small a deviation as no correction at all, so a 128 there stays 128.

Some pictures must not be corrected. An sRGB chunk states that the samples already follow the wanted curve, and it takes precedence over gAMA. An ICC profile takes precedence too. Since the decoder does not apply profiles, correcting by gAMA beside one would mix two descriptions of the same samples, so I leave those pictures as they are. A gAMA value far from anything real most likely comes from a faulty writer, and following it would push the picture towards black or white when it decodes usefully today. I accept 0.1 to 10, which leaves ample room around both linear and display-encoded files, and ignore the chunk outside that range. The new helper holds only a `double`, so it respects the rule that nothing on this path may own memory when libpng jumps back.

A test should decode small pictures with a gAMA of 1.0, with 0.45455, with none, and with 1.0 beside an sRGB chunk, and expect 186 for a sample of 128 in the first case and 128 in the other three. An RGBA picture with a gAMA of 1.0 should also show that its alpha comes through unchanged. One thing still has to be checked: whether any caller loads PNGs as plain data rather than as pictures. Such files should carry no gAMA chunk, or one close to 0.45455, because any other plausible value, unless an sRGB chunk or an ICC profile stands beside it, now alters their samples.

@@ -30,6 +30,28 @@
     png_longjmp(png, 1);
 }
 
+// The gamma of the display the pixels are meant for: 2.2 stands in for the sRGB curve.
+constexpr double displayGamma = 2.2;
+
+// A gAMA chunk outside these bounds is taken for a writer's mistake and ignored.
+constexpr double lowestFileGamma = 0.1;
+constexpr double highestFileGamma = 10.0;
+
+// Has libpng bring the samples from the gamma the picture declares to that of the display.
+// An sRGB chunk says that they are right already. An ICC profile overrules the gAMA chunk and
+// is not applied here, so the samples of such a picture are left as they are.
+void correctGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP))
+        return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0)
+        return;
+    if (fileGamma < lowestFileGamma || fileGamma > highestFileGamma)
+        return;
+    // Where the two all but cancel out, as for a declared 0.45455, libpng changes nothing.
+    png_set_gamma(png, displayGamma, fileGamma);
+}
+
 // The decode proper. libpng reports errors by jumping back to the setjmp in decode(), so
 // nothing here may own memory: the row pointers are the caller's.
 bool run(png_structp png, png_infop info, int width, int height, png_bytepp rows) {
@@ -49,6 +71,7 @@
         png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    correctGamma(png, info);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
